A login in MyQuick can hang with no way out. If the channel reports an initialisation failure while a login is running, the login stays marked as running, so every later DoLogin is turned away and initialisation is not started again. The running login should then end as failed, passing the failure message to its script callback. If the running login's callback is no longer live, a live function passed to a repeated DoLogin should receive the answer. Initialisation and login answers should also reach this adapter after another listener has displaced it.

DoLogin tests _isLogining before it looks at _initUserSuccess. While the flag is set, a new request gets the "正在登录过程中,请稍等!" toast, its function is released if it differs from the stored one, and the method returns. That is right while an answer is still on its way and can be delivered. It turns into a dead end once the answer cannot come or has nobody to receive it, because in these lines nothing but an arriving login answer or a reset clears the flag.

The clearest way into that dead end is OnInitFailed. It logs, sets _initUserSuccess to false and shows a toast, but it does not touch _isLogining. The comment above it promises that the next DoLogin starts a finished InitRoutine again. With a login outstanding that promise is false: the next DoLogin stops at the _isLogining branch and never reaches the part that deals with a missing initialisation.

An initialisation failure can arrive that late because InitRoutine sends ReInit once a second without waiting for an answer. Its own comment gives the case of success after 2.5 seconds, with requests sent at 0, 1 and 2 seconds. Answers to the other requests may still follow the success, and by then a script may already have called DoLogin. A channel may also simply lose its initialised state later on.

Take a concrete run: initialisation succeeds, a script calls DoLogin with function A, and then OnInitFailed arrives with the message "net down". Today A hears nothing, _isLogining stays true and _initUserSuccess is false. A second DoLogin with function B releases B and returns, and so does a third. If the channel drops the login together with its initialisation, the player sees the "please wait" toast for as long as the adapter is not reset.

With the change, OnInitFailed checks _isLogining after the toast and hands the message to OnLoginFailed. A is called with false and "net down", and the flag is cleared. The DoLogin with B then gets past the first branch and finds _initUserSuccess false, so initialisation is requested again, as the comment promises. B itself is still given up there, as happens to any request made before initialisation.

I call OnLoginFailed instead of only clearing the flag. Clearing it would let the next DoLogin through, but the script that owns A would still be waiting for a result. OnLoginFailed already does what is needed: it logs, clears the flag and calls the stored function with false and the message. Scripts therefore see the same two arguments as for any other failed login, and need no new case.

The order inside OnInitFailed matters. The callback is script code and may call DoLogin straight away, so _initUserSuccess has to be false before it runs; otherwise the script would start a Login on a channel that has just reported failure. There is no loop either: OnLoginFailed clears _isLogining before the call, so another initialisation failure during the callback finds no login left to end.

One consequence should be accepted openly. If the failure was only a late answer to an old ReInit, the channel's login dialog may still be open and the player may still complete it. A then hears false first and later true with the user. OnLoginSuccess already keeps the callback because it may be called again, so this fits the existing contract, and it is much milder than a login that can never be repeated.

The second dead end concerns the receiver. A ScriptFunction stops being live once it is released or its VM has closed, while this adapter's object survives scene loads. Suppose A goes dead during a login and the restarted scripts call DoLogin with B. Today B is released because it differs from the stored pointer, and when the user "10001" arrives, OnLoginSuccess skips A because it is not live. _userInfo is filled, but no script function is called.

In the new lines the repeated request takes over in exactly that situation: a stored function exists, it is not live, and the new one is. B becomes _loginCallback and receives true, "10001", the name and the token. If A is still live, B is released as before, and if the same function is passed again it is left alone. I leave out a login that was started without any function, because its caller asked for no result. Sending a second Login would be the alternative, but the first request is still open, and _isLogining exists to keep it the only one.

The third dead end is the registration. ChannelSdk holds a single listener, and InitRoutine registers this adapter once, before its loop. If another listener takes the place and later clears itself, the SDK is left with none. A loop that is still running then asks every second and never hears the answer, and an adapter that is already initialised sends Login and sets _isLogining for an answer that goes elsewhere.

A small helper, SdkAnsweringTo, registers the adapter and returns the SDK. InitRoutine uses it before the loop, so that an adapter that is already initialised is still registered, and again for each ReInit. DoLogin uses it for Login, and also when a login is already running, because that login's answer may still be pending. Registering the same listener again changes nothing. I considered putting this into Update, but then two adapters would take the registration from each other every frame, whereas a request has a clear owner who should hear its answer.

Everything has to stay within this source file, so I can add no member to the class. The helpers are free functions in an unnamed namespace and need only public types. CanReceive carries the "set and live" test that DoLogin and both login answers now share. The introductory comment, the one on InitRoutine and the one on OnInitFailed describe the old rules and have to be corrected along with the code.

Tests should pin down each dead end. One starts a login, emits an initialisation failure and expects a single callback call with false and that message, isLogining() false, and a "reinit" request from the next DoLogin. Another releases the stored function during a login, repeats DoLogin with a live one and expects the user to arrive there; its counterpart keeps the first function live and expects the second to be released. A third clears the listener after initialisation, calls DoLogin and checks that the emitted success still reaches the callback. An initialisation failure without a login must call no callback.

@@ -2,10 +2,13 @@
  * Bridges script-side login requests to the channel SDK and turns its answers back into script
  * calls. Requests go straight out; answers arrive through the On... callbacks, which Update pumps
  * while this object is the registered listener. InitSDK must run first: its routine registers the
- * listener and repeats initialisation until _initUserSuccess is set, which DoLogin requires.
+ * listener and repeats initialisation until _initUserSuccess is set, which DoLogin requires. Each
+ * initialisation and login request registers the listener again, so that its answer comes here.
  * _isLogining admits one login at a time, and _loginCallback holds the script function that
- * receives its result. Account switch, logout and privacy refusal all reset this state and restart
- * the application.
+ * receives its result. A running login ends with the channel's answer or with the loss of the
+ * initialisation it depends on; if its function dies meanwhile, a repeated request can supply
+ * another. Account switch, logout and privacy refusal all reset this state and restart the
+ * application.
  */
 #include "game/sdk/MyQuick.h"
 
@@ -17,6 +20,23 @@
 using engine::Log;
 using engine::channelsdk::ChannelSdk;
 using engine::channelsdk::ChannelUser;
+
+namespace {
+
+// The SDK, with adapter registered as its listener. There is only one listener, and another one may
+// have replaced the adapter since its last request; an answer would then go elsewhere, or to nobody
+// once that other listener has cleared itself. Registering the same listener again is harmless.
+ChannelSdk& SdkAnsweringTo(MyQuick* adapter) {
+  ChannelSdk& sdk = ChannelSdk::Instance();
+  sdk.SetListener(adapter);
+  return sdk;
+}
+
+// False for no function, and for one that was released or whose script VM has closed: calling such
+// a function does nothing, so a result handed to it is lost.
+bool CanReceive(const SDKBase::Func& func) { return func && func->live(); }
+
+}  // namespace
 
 void MyQuick::Awake() { engine::Engine::Current().scenes().DontDestroyOnLoad(gameObject()); }
 
@@ -40,25 +60,38 @@
   initRoutine_ = StartRoutine(InitRoutine(), "QuickSdkInit");
 }
 
-// Registers the listener before the first ReInit, so that its answer has a receiver. The loop then
-// asks once a second without a retry limit: if success arrives after 2.5 seconds, requests went
-// out at 0, 1 and 2 seconds and the check at 3 ends it.
+// Registers the listener even when initialisation has already succeeded and the loop is skipped.
+// The loop asks once a second without a retry limit: if success arrives after 2.5 seconds, requests
+// went out at 0, 1 and 2 seconds and the check at 3 ends it.
 engine::Routine MyQuick::InitRoutine() {
-  ChannelSdk::Instance().SetListener(this);
+  SdkAnsweringTo(this);
   while (!_initUserSuccess) {
-    ChannelSdk::Instance().ReInit();
+    // Registered anew for each request: only an answer that arrives here can end the loop, so a
+    // listener lost between two requests would otherwise keep it asking forever.
+    SdkAnsweringTo(this).ReInit();
     co_await engine::Seconds(1.0f);
   }
 }
 
 void MyQuick::DoLogin(const std::string&, const std::string&, const std::string&, Func func) {
-  // A repeated request may pass the very function that the running login holds; that one must stay
-  // live for the answer, so just a different one is released.
   if (_isLogining) {
     Log::Info("正在登录...");
     Toast("正在登录过程中,请稍等!");
+    // The answer of the running login may still be pending; it has to come here to end the login.
+    SdkAnsweringTo(this);
+    // A repeated request may pass the very function that the running login holds; that one must
+    // stay live for the answer.
+    if (func == _loginCallback) return;
+    // This object outlives the scripts that started the login. When their function is dead, the
+    // answer would reach nobody, so the new function takes over the running login. A login started
+    // without a function asked for no result and stays as it is.
+    const bool receiverLost = _loginCallback && !CanReceive(_loginCallback);
+    if (receiverLost && CanReceive(func)) {
+      _loginCallback = std::move(func);
+      return;
+    }
     // The outstanding login keeps its callback; this one will never be called.
-    if (func && func != _loginCallback && func->live()) func->Release();
+    if (CanReceive(func)) func->Release();
     return;
   }
   if (_initUserSuccess) {
@@ -69,7 +102,7 @@
     // Set before Login, so that an answer delivered during the call clears the flag instead of
     // being overwritten by it.
     _isLogining = true;
-    ChannelSdk::Instance().Login();
+    SdkAnsweringTo(this).Login();
     return;
   }
   Log::Error("SDK尚未初始化成功,尝试重新初始化.");
@@ -154,11 +187,18 @@
 }
 
 // A running InitRoutine keeps retrying after this. If it had already ended, the next DoLogin
-// starts it again.
+// starts it again; for that DoLogin to get so far, no login may be left marked as running.
+//
+// A failure can arrive during a login: InitRoutine sends a request every second without waiting for
+// the previous answer, so a late failure may follow the success that allowed the login.
 void MyQuick::OnInitFailed(const std::string& message) {
   Log::Error(fmt::format("QuickSDK init failed, msg:{0}", message));
   _initUserSuccess = false;
   Toast("游戏初始化失败，请退出游戏重新尝试");
+  // The channel may never answer a login whose initialisation is gone, so it ends here as failed.
+  // This comes last because the callback may call DoLogin at once, which must already see that
+  // initialisation is missing. Should the channel answer after all, the callback is called again.
+  if (_isLogining) OnLoginFailed(message);
 }
 
 // State is updated before the script runs, so the callback already sees the new user and may start
@@ -169,15 +209,19 @@
   _userInfo = user;
   _isLogining = false;
   LogUser(user);
-  // Held until Reset or the next DoLogin: the callback may be called again.
-  if (Func cb = _loginCallback; cb && cb->live()) cb->Call(true, user.uid, user.userName, user.token);
-}
-
-// The callback stays stored and the previous user, if any, is left untouched.
+  // Held until Reset or a DoLogin that replaces it: the callback may be called again. If it is dead
+  // and no repeated DoLogin has replaced it, the user is still kept for AutomaticLogin.
+  if (Func cb = _loginCallback; CanReceive(cb)) cb->Call(true, user.uid, user.userName, user.token);
+}
+
+// Called by the channel, and by OnInitFailed for a login that was running when initialisation was
+// lost; message is then the one of the initialisation failure. The callback stays stored and the
+// previous user, if any, is left untouched.
 void MyQuick::OnLoginFailed(const std::string& message) {
   Log::Error(fmt::format("QuickSDK login failed, msg:{0}", message));
+  // Cleared before the script runs, so that the callback may start another login.
   _isLogining = false;
-  if (Func cb = _loginCallback; cb && cb->live()) cb->Call(false, message);
+  if (Func cb = _loginCallback; CanReceive(cb)) cb->Call(false, message);
 }
 
 void MyQuick::OnSwitchAccountSuccess(const ChannelUser& user) {
